The status line shortens long file names and texts to fit its width, and the whole text is only in its tool tip, which cannot be copied. Someone who wants to paste the full path elsewhere has to retype it. Let the user copy the whole status text to the clipboard, from a context menu on the status line and with Ctrl+Shift+C. Copying should be unavailable while there is nothing to copy.

`ShowState` asks `status.Shown` for two lines fitted to the width of `StatusLine` and puts them in the label, then sets `status.ToolTip` as the tool tip. The header says that `ToolTip` holds the full path and every text whole, while a file name loses its middle in the fitted lines. The label is a plain `QLabel` with no text interaction set and no context menu, so neither form of the text can be copied. The full path can be read by hovering, but nothing takes it any further.

Making the label selectable with `setTextInteractionFlags` is the obvious shortcut, but it would copy the label's own text, "…" included, which is the wrong text. I want the source to be `state_->Status().ToolTip`. A `QAction` owned by the label, with the context menu policy `Qt::ActionsContextMenu`, gives the menu without a menu class or a new member in the header. The action reads the state when it is triggered, so it cannot copy a stale text.

A menu alone would serve only the mouse, because nothing here gives the label the focus. The action therefore also gets a shortcut, which by default works throughout the active window. I avoid plain Ctrl+C because `Text1` and `Text2` are `QLineEdit` subclasses, where that key copies the selection. Ctrl+Shift+C leaves it alone.

Suppose the status names the file `/data/timetables/weekday-revised-spring.jvt`, and its name does not fit. Today the label shows something like `weekda…pring.jvt`, the tool tip holds the full path, and the clipboard can receive neither. With the action, the clipboard receives exactly the string the tool tip was set from, line breaks included. The second case is an empty `ToolTip`, as in a default `StatusText`. A copy would then replace the user's clipboard with an empty string, so the action starts disabled, and `ShowState` sets its enabled state from `status.ToolTip.empty()` on every redraw. A disabled action also ignores its shortcut, so one flag covers both ways in.

`ShowState` reaches the action through `StatusLine->actions()`, which holds just this one, so no pointer has to be stored. The connection sits beside the creation of the action, because copying changes no state and needs no redraw. A test should find the action on the label named `StatusLine`, check that it is disabled on a fresh form, choose a file through the dialog answered in advance, and then trigger it. The clipboard should equal `State().Status().ToolTip`, even where the label's text is shortened. Whenever the status returns to an empty `ToolTip`, the action should be disabled again.

@@ -8,11 +8,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -190,6 +194,19 @@
     StatusLine->setIndent(3);
     StatusLine->setTextFormat(Qt::PlainText);
     StatusLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The line may show a path or a text shortened; its context menu copies them whole, as the
+    // tool tip has them. The line never takes the focus, so a key does the same from anywhere in
+    // the window; Ctrl+C stays with the boxes. Copying changes no state, so nothing is redrawn.
+    auto* const copyStatus = new QAction(QStringLiteral("コピー"), StatusLine);
+    copyStatus->setObjectName(QStringLiteral("CopyStatus"));
+    copyStatus->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // ShowState enables it once there is a text to copy.
+    copyStatus->setEnabled(false);
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(FromUtf16(state_->Status().ToolTip));
+    });
+    StatusLine->addAction(copyStatus);
+    StatusLine->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Labels and the frame hold tab places too, but they never take the focus.
     QWidget* const tabOrder[] = {Command1, Text1,  Command2, Text2,   Check1,
@@ -282,6 +299,11 @@
     }
     StatusLine->setText(text);
     StatusLine->setToolTip(FromUtf16(status.ToolTip));
+    // An empty status must not empty the clipboard.
+    const QList<QAction*> statusActions = StatusLine->actions();
+    for (QAction* action : statusActions) {
+        action->setEnabled(!status.ToolTip.empty());
+    }
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent changed(StatusLine, StatusLine->text());
         QAccessible::updateAccessibility(&changed);
